The tests check the `reqcnt = 0` setting only on the window itself. Nothing checks that a query built with it still fetches the requested page while leaving out the count statement. Please cover this for block types 0, 1 and 2, and show next to each case what the same request gives with the default setting, so that a regression in either statement is noticed.

The table in `WindowCountAndPages` has one case that sets `reqcnt`: `{.page = 2, .reqcnt = 0}`, which expects the limit text " LIMIT 20, 20 " and no count due. That shows what the window answers, but not what a caller of `BuildQryStatements` receives, namely `rows_sql` and `count_sql`. If the builder ignored the window's answer for one block type, or dropped the page together with the count, this case would still pass. The table also lacks the direct counterpart, page 2 with `reqcnt` left alone, so it does not show that `reqcnt` is what turns the count off.

I start with that counterpart. `{.page = 2}` must give the same " LIMIT 20, 20 ", because `reqcnt` has no part in the offset or the page size, but its count is due. With the two cases next to each other, the only difference in input is `reqcnt` and the only difference in the expected result is the count flag.

For the statements I want one table-driven test with a block for each type, because the types place the page differently. Type 0 has the clauses appended, while types 1 and 2 carry a `$PAGE$` marker in the template. Each block is built twice from the same arguments, with page 2 and page size 5: first with the default `reqcnt`, then with 0. Checking both builds against the same expected rows text pins down that the page survives. Checking the count text on the first build matters too, since an empty `count_sql` on the second build would prove little if the count were always empty for that block.

Take the type 0 block with `a` set to `x`. Both builds must give "select id from t WHERE a='x' LIMIT 5, 5 " as the rows statement. The count statement is "select count(1) from t WHERE a='x'" by default and the empty string with `reqcnt` at 0. For type 2 with `a` set to `5`, the rows statement ends in " AND a=5  LIMIT 5, 5 ", and the default count statement keeps the condition but has nothing in place of `$PAGE$`. The spaces around the marker belong to the template, so they stay in the expected texts, including the trailing one in the count. None of the blocks uses an order, because ordering has nothing to do with this setting and would only make the expected texts longer.

I set `reqcnt` by assignment on a `QryWindow` variable instead of naming it in the initializer together with `.pagesize`. Designated initializers must follow the declaration order of the members, and the order of those two still has to be checked in the header. The assignment avoids that question, and it also makes plain that nothing else changes between the two builds. No production code has to change, because the test describes behaviour that the builder should already have.

@@ -18,6 +18,7 @@
       {{.page = 3, .pagesize = 10}, " LIMIT 20, 10 ", true},
       {{.page = 3, .posi = 0, .num = 5}, " LIMIT 0, 5 ", true},
       {{}, "", false},
+      {{.page = 2}, " LIMIT 20, 20 ", true},
       {{.page = 2, .reqcnt = 0}, " LIMIT 20, 20 ", false},
       {{.posi = 4, .num = 0}, "", false},
   };
@@ -90,6 +91,39 @@
   EXPECT_EQ(s.count_sql.Display(), "select * from t where 1=1  ");
 }
 
+// A zero reqcnt leaves out the count statement only; the rows statement still fetches its page.
+TEST(QryStatementsTest, ZeroReqcntKeepsPageAndDropsCount) {
+  struct Case {
+    std::string block;
+    std::string args;
+    std::string rows;
+    std::string count;
+  } cases[] = {
+      {R"({"sql":"select $fields$ from t","fields":"id","args":{"where":{"a":"a=$a$"}}})",
+       R"({"a":"x"})",
+       "select id from t WHERE a='x' LIMIT 5, 5 ",
+       "select count(1) from t WHERE a='x'"},
+      {R"({"type":1,"sql":"select $fields$ from t where a=$a$ $PAGE$","fields":"id"})",
+       R"({"a":"x y"})",
+       "select id from t where a='x y'  LIMIT 5, 5 ",
+       "select count(1) from t where a='x y' "},
+      {R"({"type":2,"sql":"select * from t where 1=1 $CONDI$ $PAGE$","args":{"a":"a=$a$"}})",
+       R"({"a":"5"})",
+       "select * from t where 1=1  AND a=5  LIMIT 5, 5 ",
+       "select * from t where 1=1  AND a=5 "},
+  };
+  for (const auto& c : cases) {
+    QryWindow window{.page = 2, .pagesize = 5};
+    auto s = Build(c.block, c.args, window);
+    EXPECT_EQ(s.rows_sql.Display(), c.rows);
+    EXPECT_EQ(s.count_sql.Display(), c.count);
+    window.reqcnt = 0;
+    s = Build(c.block, c.args, window);
+    EXPECT_EQ(s.rows_sql.Display(), c.rows);
+    EXPECT_EQ(s.count_sql.Display(), "");
+  }
+}
+
 // A structural marker inside a literal is refused, never filled with conditions; clauses the
 // engine appends after a trailing comment stand in code.
 TEST(QryStatementsTest, StructuralMarkersStandInCode) {
